When the starting folder handed to the open, save or folder dialog no longer exists, the user can land somewhere unrelated to it. These dialogs should open in the closest parent folder that still exists, keeping any proposed file name, so that users need not navigate back from scratch.

Today the starting folder goes to Qt exactly as the caller gave it. `Folder_Name` passes `folder` straight to `getExistingDirectory`, and `start_of` only joins `request.folder` and `request.file_name` with a slash. Neither looks at the disk, so a folder that was deleted, renamed or mistyped leaves the choice of a starting place to Qt. Qt probably tries the direct parent and then falls back to a folder that has nothing to do with the request. Stale folders are a realistic input: the backup form passes the text of its `Dir_Edit`, which can easily name a folder that has since gone.

I resolve the folder here rather than in the callers, because the rule is the same for all three dialogs and `start_of` already builds the path for file requests. A helper beside it climbs from the requested folder through `absolutePath()` until `isDir()` holds. Checking only one level up would not be enough when several trailing folders are missing. If the climb reaches a root that does not exist either, such as an unplugged drive, the helper returns the folder as it was asked for, and Qt decides as it does now. An empty folder also stays empty, so a lone file name is still used as it is.

Suppose `/data/exports` exists but `/data/exports/2023/may` does not, and the file name is `a.txt`. At present `start_of` gives `/data/exports/2023/may/a.txt`; it will give `/data/exports/a.txt`, and `Folder_Name` will start in `/data/exports`. The climb can also end at `/`, where the present join would produce `//a.txt`, which Qt can read as a network path. The join therefore has to skip its own slash when the folder already ends in one, giving `/a.txt`. As a side effect, an existing `docs/` gives `docs/a.txt` instead of `docs//a.txt`, which is the same file.

A relative folder that is missing resolves to an absolute parent, and a path that names a regular file resolves to the folder holding it. Both are sensible places to start. `Folder_Name` returns before the lookup when modal boxes are not shown, so an automated run without a screen does not exercise it. What needs checking on a real desktop is an existing folder, one with two missing levels, a path whose only surviving parent is the root, and an empty folder with a file name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -102,7 +103,7 @@
 
   QString Folder_Name(const QString& caption, const QString& folder) override {
     if (!Modal_Boxes_Shown()) return {};
-    return QFileDialog::getExistingDirectory(Owner_Form(), caption, folder);
+    return QFileDialog::getExistingDirectory(Owner_Form(), caption, existing_folder(folder));
   }
 
   bool Choose_Font(QFont& font) override {
@@ -133,12 +134,28 @@
   void Beep() override { QApplication::beep(); }
 
  private:
-  // Joins the starting path: folder "docs" and file "a.txt" give "docs/a.txt", and either one
-  // alone is used as it is.
+  // The folder a dialog starts in: the one asked for when it exists, else its nearest parent that
+  // does. When not even the root exists (an unplugged drive), the folder is left as asked for.
+  static QString existing_folder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QFileInfo info(folder);
+    while (!info.isDir()) {
+      const QString parent = info.absolutePath();
+      if (parent == info.absoluteFilePath()) return folder;
+      info.setFile(parent);
+    }
+    return info.filePath();
+  }
+
+  // Joins the starting path: an existing folder "docs" and file "a.txt" give "docs/a.txt". Without
+  // a file name the folder stands alone, and without a folder the file name does.
   static QString start_of(const TFile_Request& request) {
-    if (request.file_name.isEmpty()) return request.folder;
-    if (request.folder.isEmpty()) return request.file_name;
-    return request.folder + QLatin1Char('/') + request.file_name;
+    const QString folder = existing_folder(request.folder);
+    if (request.file_name.isEmpty()) return folder;
+    if (folder.isEmpty()) return request.file_name;
+    // A root such as "/" already ends in the separator; "//a.txt" would name a network host.
+    if (folder.endsWith(QLatin1Char('/'))) return folder + request.file_name;
+    return folder + QLatin1Char('/') + request.file_name;
   }
 };
 
